In the input-sequence fuzz target, the selections of the list box and the two combo boxes change only through the stylus and key handling of the lists themselves. No action on the screen sets a selection from code, although game forms can do that at any time, including while a list is empty or its drop-down is open. Give the screen a way, for each of the three lists, to move the selection on to the next item from code, wrapping at the end. Both a tap and a key should trigger it. The existing growing and clearing on selection must stay.

The opening comment describes lists whose selections add items or clear them, even while the drop-down list is open. Connect is where that behaviour is attached: it gives the box a GrowOrClear action and connects it to the box's default event. That action reacts to a selection, but nothing in the wiring makes one. Every change of selection therefore has to start in the list's own input handling. SelectIndex, which both ListBox and DropDownList declare, is never driven from an action here.

That gap matters because a selection made from code takes a different route through the program. It can arrive when the list has just been cleared, when the drop-down is closed, or when the drop-down is open and keys are being offered to it first. The two list headers promise that SelectIndex does nothing for an index at or past the end, and that a change of selection fires the box's "Default". Random events should exercise both promises together with the growing and clearing that already happens.

I want a second small action template next to GrowOrClear, working on either kind of list through Selected, SelectedIndex, ItemCount and SelectIndex. With a selection it takes the following index, and without one it takes 0. If the following index is not below the item count, it goes back to 0. Asking Selected first means I do not depend on what SelectedIndex answers when nothing is selected. For an empty list the action still calls SelectIndex(0), which the headers define as doing nothing, so the empty case is exercised and not skipped.

Moving the selection from inside GrowOrClear would be shorter, but it would be wrong. That action runs because the selection changed, so a further change there would queue the same action again and could keep the run busy without any input. A separate control keeps each step tied to one event of the input. I also prefer one control per list to one control for all three, because the fuzzer can then interleave the lists freely.

The controls need a free spot and a key. Terminal covers x 160 to 200 at y 82 with height 16, so three controls 10 wide at x 205, 217 and 229 fit beside it in the 240-wide screen. The key matters because DropDownList documents that a press outside the open list closes it and goes no further, so a tap cannot reach these controls under an open list. Keys that the popup leaves alone go on to the active form, which is probably still the screen. I use codes 112 to 114; whether the event script produces them often still has to be checked, but taps work regardless.

Ownership needs some care, since the new action holds a reference to a list while its trigger is another component. I let the box own it through AddAction, exactly as it owns GrowOrClear, and only connect the control's default event to it. An action leaves its connected events when it is destroyed, so the control cannot keep a link to an action whose box has gone. Connect keeps tolerating a missing box or list, and a missing control leaves just the growing and clearing in place.

Take the combo box Bottom, whose record holds North and South. Today a tap at (230, 90) falls to the right of Terminal and moves no selection. With the new control there, if nothing is selected the tap selects index 0, North. If North is selected while the list still has its two items, the next index is 1 and South is selected. If South is selected in that same list, 2 is not below 2, so the selection returns to North. Each real change then fires "Default", so GrowOrClear follows as it does for a selection by hand.

The target's existing end conditions are what should pin this down: no crash, no call left pending and a balanced heap. Useful seed inputs would step an empty list, step past the last item, and press a list's key while its drop-down is open. The opening comment also has to mention the new controls, since it lists what the forms offer. Older inputs that tap in that strip or send those key codes will now do more than before, which is the purpose.

@@ -5,7 +5,8 @@
 // console sharing the screen's focus (taps and Tab move it) with an on-screen keyboard whose keys
 // post more keys and characters, and lists: a flashing list box and two combo boxes (one near the
 // bottom, whose list opens above it) whose selections add items to their lists or clear them, while
-// the drop-down list is open too; and the game's two system windows, each opened by a button: the
+// the drop-down list is open too, and are moved to the next item from code by a control of each
+// list, which a key fires as well; and the game's two system windows, each opened by a button: the
 // statistics, floating with their 1 ms timer, and the console window over the whole screen with its
 // keyboard to fold and unfold. Every run must end at depth 0 with no action call left pending;
 // nothing may crash or read freed memory, and once the Application is gone the framework heap is
@@ -87,6 +88,9 @@
     Bottom:ComboBox(130, 306, 100, 14) { A:ListItem("North"); B:ListItem("South"); }
     Statistics:FlatControl(110, 82, 40, 16) { .Connect(Core.Stats.Open); }
     Terminal:FlatControl(160, 82, 40, 16) { .Connect(Core.Shell.Open); }
+    NextName:FlatControl(205, 82, 10, 16) { .Keys(112); }
+    NextChoice:FlatControl(217, 82, 10, 16) { .Keys(113); }
+    NextBottom:FlatControl(229, 82, 10, 16) { .Keys(114); }
 }
 Floating:FlatDialog(150, 150, 80, 80) { .Color(255, 255, 0);
     Done:FlatControl(0, 0, 40, 40) { .ReleaseForm; }
@@ -112,10 +116,30 @@
     List& list;
 };
 
-template <class List> void Connect(Component* box, List* list)
-{
-    if (box && list)
-        box->ConnectDefault(box->AddAction(new GrowOrClear<List>(*list)));
+// Connected to the "Default" of a list's control on the screen: the selection moves to the next
+// item, and from the last to the first; without a selection it starts at the first. An empty list
+// is asked for its first item too, which must do nothing.
+template <class List> class SelectNext : public Action
+{
+public:
+    explicit SelectNext(List& list) : Action("SelectNext"), list(list) {}
+    void ExecuteNoArg() override
+    {
+        const i32 next = list.Selected() ? list.SelectedIndex() + 1 : 0;
+        list.SelectIndex(next < list.ItemCount() ? next : 0);
+    }
+    List& list;
+};
+
+// The box's selections grow or clear the list; the control moves the selection on. The box owns
+// both actions, so that they go with the list they use.
+template <class List> void Connect(Component* box, List* list, Component* control)
+{
+    if (!box || !list)
+        return;
+    box->ConnectDefault(box->AddAction(new GrowOrClear<List>(*list)));
+    if (control)
+        control->ConnectDefault(box->AddAction(new SelectNext<List>(*list)));
 }
 
 // A row of every kind of key: a letter with a shifted caption, Back, Return, the two shifts, Caps,
@@ -162,10 +186,12 @@
         }
         if (Component* screen = application.FindForm("Screen"))
         {
-            Connect(screen->FindComponent("Names"), dynamic_cast<ListBox*>(screen->FindComponent("Names")));
-            for (const char* name : {"Choice", "Bottom"})
+            Component* names = screen->FindComponent("Names");
+            Connect(names, dynamic_cast<ListBox*>(names), screen->FindComponent("NextName"));
+            const char* const combos[][2] = {{"Choice", "NextChoice"}, {"Bottom", "NextBottom"}};
+            for (const auto& [name, control] : combos)
                 if (auto* combo = dynamic_cast<ComboBox*>(screen->FindComponent(name)))
-                    Connect(combo, combo->List());
+                    Connect(combo, combo->List(), screen->FindComponent(control));
         }
         for (const char* name : {"Screen", "Hint", "Floating"})
             if (Form* form = application.FindForm(name))
